The contour smoothing tests repeat the same comparison loops over records and editor points, each copy written slightly differently. As a result, some checks cover less than their test promises. The contour put back after an outer stretch is compared only at its two ends, and a refused stretch is said to go back unchanged although y is never compared. State these comparisons once, with failures that name the record or slot. Compare the whole put-back contour, and y as well for refused stretches. Keep the existing expectations and tolerances.

The checks in this test code come down to two questions: whether a list of records matches another list, and whether the editor's slots hold certain points. Each test answers them with its own loop, its own casts and its own failure text. The production code is not in question here. The weakness is that the hand-written copies have drifted apart, and a reader has to study each loop to learn what it really compares.

The record comparisons show the drift best. The inner stretch loop compares type, x and y of `same` against `contour`. The loop for refused stretches looks almost identical but compares only type and x, although the test is called `RefusedStretchesGoBackUnchanged`. If a record came back as (30, 12) instead of (30, 10), the present lines would accept it, because x is still 30 and the type is still a line point.

The outer stretch has a similar gap. The comment says that `back` holds the six stretch records, then records 3 and 4, then record 5 again. The present checks look at the size, at the first record and at the position of the last. If records 3 and 4 came back in swapped order, (20, 20) before (20, 10), the size would still be 9, both ends would still be (10, 20), and the test would pass.

I therefore want one record comparison, `ExpectSameRecords`, which checks the sizes first and then type, x and y of every record. In the swapped example it fails at records 6 and 7, and the trace names those indices. In the refused example it fails on y at record 1. Both are stronger checks than today, and both follow from what the tests already claim.

The expected outer result can be written with `geomtest::Closed`, which makes a contour start, line points, and a closing line point at the first position. Starting at the second pick, the eight distinct points are (10, 20), (0, 20), (0, 10), (0, 0), (10, 0), (20, 0), (20, 10) and (20, 20). `Closed` adds (10, 20) once more, which gives the nine records that the comment counts. The declaration of `PutBackSmoothingStretch` describes the same order: the stretch with its first record as a contour start, then the records from a + 1 to b.

For the cut stretch, I take the expected records straight from `contour`: 5, 6, 7, 8, 1 and 2, which is how the comment describes them. Their coordinates are the six pairs in the present `want` table. They are all line points as `Closed` builds them, so the type check remains, including the point that the first record of a cut stretch is not a contour start.

The test support already has `edittest::SameRecords`, and using it would avoid a new helper. I decide against it because it returns only a bool, so a failure would not say which record or which field differs. It also compares z, which none of these loops do. Whether z survives every path is a separate question, and I do not want to settle it in passing.

The records are packed structs, and gtest's comparison macros bind their arguments to references. The present loops deal with this by casting each field to `int` or `float`, which makes a temporary. The helper keeps those casts, and having them in one place means that the next test cannot forget them. The slot checks use `EXPECT_NEAR`, which takes doubles by value, so they need no cast.

For the editor, the two corner-cutting tests run the same loop over slots 1 to N - 1 with a tolerance of 1e-5, and the handle test repeats the x and y pair four times. `ExpectSlotNear` checks one slot, handle or contour point, and `ExpectContourNear` checks the count and then each contour point through it. The tolerance stays 1e-5 in all of these places.

Take the three points (0, 0), (3, 0), (3, 6). After `CutCornersAtThirds`, the present lines want N to be 5 and the slots 1 to 4 to hold (0, 0), (2, 0), (3, 2) and (3, 6). The new check derives the count from the list: four points, so N - 1 must be 4, which is the same condition. A wrong third point is still reported at 3, now labelled as slot 3. The eight-point case works the same way.

One gtest detail needs care: a failing `ASSERT_EQ` inside a helper returns only from the helper, not from the test. For the cut stretch this matters, because the result is passed on to `PutBackSmoothingStretch`, and a stretch of the wrong size should not get that far. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a wrong size still ends the test there. Elsewhere, what follows does not index into the compared records, and the editor's point vector has a fixed number of slots, so carrying on is harmless. In the refusal table it even means that the second case still runs after a size mismatch in the first.

The load and check pairs in the loading test are the remaining repetition. Four times a polyline is loaded into `e` and `CheckSmoothingPoints` is asked for its answer. A table with a label, the points and the expected answer suits this, as other tests here already use `TCase` tables. The editor has to stay outside the loop, because reloading the same one is part of what the test proves. The comment above it speaks of the first two points only, so I word it for both coinciding cases.

I leave alone the checks that compare editor coordinates exactly, such as the position of the handles after corner cutting. Routing them through `ExpectSlotNear` would loosen them from equality to a tolerance. Extending them to the coordinate they do not mention would assert something that I would first have to confirm in the editor code.

The tests themselves are what has to hold afterwards. Every present expectation should still be there with equal or greater strength: the sizes, the types, the coordinates, the 1e-5 tolerance and the four accept or refuse answers. The three additions are the middle records of the put-back contour, the type of its last record, and y for refused stretches. The refused layer is written with y equal to 10 throughout, and its x values already have to return exactly, so I expect y to match as well.

@@ -45,6 +45,33 @@
   std::vector<TVectorRecord> out;
   for (const auto& p : points) out.push_back(Rec(out.empty() ? kRecContourStart : kRecLinePoint, p.first, p.second));
   return out;
+}
+
+// The same number of records, each with the type and the position of its counterpart; z is not
+// compared. The casts make copies of the fields, since the records are packed and the checks take
+// references. A wrong size ends only this function: a caller that goes on to use the records wraps
+// the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectSameRecords(const std::vector<TVectorRecord>& got, const std::vector<TVectorRecord>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(int(got[i].type), int(want[i].type));
+    EXPECT_EQ(float(got[i].x), float(want[i].x));
+    EXPECT_EQ(float(got[i].y), float(want[i].y));
+  }
+}
+
+// One slot of the editor, a handle or a contour point, lies at (x, y) but for rounding.
+void ExpectSlotNear(const TSmoothingEditor& e, int32_t slot, double x, double y) {
+  SCOPED_TRACE("slot " + std::to_string(slot));
+  EXPECT_NEAR(e.points[size_t(slot)].x, x, 1e-5);
+  EXPECT_NEAR(e.points[size_t(slot)].y, y, 1e-5);
+}
+
+// The contour points of the editor, slots 1 to N - 1 without the handles, are these and no more.
+void ExpectContourNear(const TSmoothingEditor& e, const std::vector<std::pair<float, float>>& want) {
+  ASSERT_EQ(e.N - 1, int32_t(want.size()));
+  for (size_t i = 0; i < want.size(); ++i) ExpectSlotNear(e, int32_t(i + 1), want[i].first, want[i].second);
 }
 
 // A zig-zag of ten points a metre high: no tolerance of the reduction removes any.
@@ -99,34 +126,22 @@
   // 5, 6, 7, 8, 1, 2. Record 0 is left out because record 8 already stands at its place; taking
   // both would put two coinciding points into the stretch.
   const std::vector<TVectorRecord> stretch = CutSmoothingStretch(contour, 2, 5, false);
-  const float want[6][2] = {{10, 20}, {0, 20}, {0, 10}, {0, 0}, {10, 0}, {20, 0}};
-  ASSERT_EQ(stretch.size(), 6u);
-  for (size_t i = 0; i < 6; ++i) {
-    // Even the first record of a cut stretch is a line point, so putting it back has to restore
-    // the contour start.
-    EXPECT_EQ(int(stretch[i].type), kRecLinePoint) << i;
-    EXPECT_EQ(float(stretch[i].x), want[i][0]) << i;
-    EXPECT_EQ(float(stretch[i].y), want[i][1]) << i;
-  }
+  // All of these are line points, even the first record of the cut stretch, so putting it back has
+  // to restore the contour start.
+  const std::vector<TVectorRecord> want = {contour[5], contour[6], contour[7], contour[8], contour[1], contour[2]};
+  ASSERT_NO_FATAL_FAILURE(ExpectSameRecords(stretch, want));
   // The six stretch records come first, then the untouched records 3 and 4, then record 5 again to
   // close the contour: 6 + 2 + 1 = 9, as many as before.
   const std::vector<TVectorRecord> back = PutBackSmoothingStretch(contour, 2, 5, false, stretch);
-  ASSERT_EQ(back.size(), 9u);
-  EXPECT_EQ(int(back[0].type), kRecContourStart);
-  EXPECT_EQ(float(back[0].x), 10.0f) << "the contour starts at the second pick";
-  EXPECT_EQ(float(back[0].y), 20.0f);
-  EXPECT_EQ(float(back.back().x), 10.0f);
-  EXPECT_EQ(float(back.back().y), 20.0f);
+  // The same contour, now starting and closing at the second pick (10, 20).
+  const std::vector<TVectorRecord> moved = geomtest::Closed(
+      {{10, 20}, {0, 20}, {0, 10}, {0, 0}, {10, 0}, {20, 0}, {20, 10}, {20, 20}});
+  ExpectSameRecords(back, moved);
   // Inner: records 2 .. 5 out and back give the contour unchanged.
   const std::vector<TVectorRecord> inner = CutSmoothingStretch(contour, 2, 5, true);
   ASSERT_EQ(inner.size(), 4u);
   const std::vector<TVectorRecord> same = PutBackSmoothingStretch(contour, 2, 5, true, inner);
-  ASSERT_EQ(same.size(), contour.size());
-  for (size_t i = 0; i < same.size(); ++i) {
-    EXPECT_EQ(int(same[i].type), int(contour[i].type));
-    EXPECT_EQ(float(same[i].x), float(contour[i].x));
-    EXPECT_EQ(float(same[i].y), float(contour[i].y));
-  }
+  ExpectSameRecords(same, contour);
 }
 
 // Loading and checking refuse different things. Loading turns away a second contour start and too
@@ -142,17 +157,24 @@
   EXPECT_FALSE(LoadSmoothingRecords(many, e)) << "4998 points";
   many.pop_back();
   EXPECT_TRUE(LoadSmoothingRecords(many, e)) << "4997 points";
-  // The first two points lie 0.0005 apart, not at equal coordinates: the check works with a
-  // tolerance. The same editor is loaded again and again here, so a load must replace the points
-  // of the one before.
-  ASSERT_TRUE(LoadSmoothingRecords(Polyline({{0, 0}, {0, 0.0005f}, {5, 5}, {10, 0}}), e));
-  EXPECT_FALSE(CheckSmoothingPoints(e)) << "first two coincide";
-  ASSERT_TRUE(LoadSmoothingRecords(Polyline({{0, 0}, {5, 5}, {10, 0}, {10.0005f, 0}}), e));
-  EXPECT_FALSE(CheckSmoothingPoints(e)) << "last two coincide";
-  ASSERT_TRUE(LoadSmoothingRecords(Polyline({{0, 0}, {5, 5}}), e));
-  EXPECT_FALSE(CheckSmoothingPoints(e)) << "two points";
-  ASSERT_TRUE(LoadSmoothingRecords(Polyline({{0, 0}, {5, 5}, {10, 0}}), e));
-  EXPECT_TRUE(CheckSmoothingPoints(e));
+  // Coinciding points lie 0.0005 apart here, not at equal coordinates: the check works with a
+  // tolerance. The same editor is loaded for every case, so a load must replace the points of the
+  // one before.
+  struct TCase {
+    const char* what;
+    std::vector<std::pair<float, float>> points;
+    bool accepted;
+  } cases[] = {
+      {"first two coincide", {{0, 0}, {0, 0.0005f}, {5, 5}, {10, 0}}, false},
+      {"last two coincide", {{0, 0}, {5, 5}, {10, 0}, {10.0005f, 0}}, false},
+      {"two points", {{0, 0}, {5, 5}}, false},
+      {"three points", {{0, 0}, {5, 5}, {10, 0}}, true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(LoadSmoothingRecords(Polyline(c.points), e));
+    EXPECT_EQ(CheckSmoothingPoints(e), c.accepted);
+  }
 }
 
 // The corner (3, 0) gives way to two points, each a third of its side away from it: (2, 0) on the
@@ -164,12 +186,7 @@
   // stay the same.
   const TPointRecord handles[2] = {e.points[0], e.points[4]};
   ASSERT_EQ(CutCornersAtThirds(e), TSmoothingResult::kDone);
-  const float want[4][2] = {{0, 0}, {2, 0}, {3, 2}, {3, 6}};
-  ASSERT_EQ(e.N, 5);
-  for (int k = 1; k <= 4; ++k) {
-    EXPECT_NEAR(e.points[size_t(k)].x, want[k - 1][0], 1e-5) << k;
-    EXPECT_NEAR(e.points[size_t(k)].y, want[k - 1][1], 1e-5) << k;
-  }
+  ExpectContourNear(e, {{0, 0}, {2, 0}, {3, 2}, {3, 6}});
   EXPECT_EQ(float(e.points[0].x), float(handles[0].x)) << "the handles stay";
   EXPECT_EQ(float(e.points[5].y), float(handles[1].y));
   TSmoothingEditor three = EditorOf(Polyline({{0, 0}, {3, 0}, {3, 6}}));
@@ -183,12 +200,7 @@
 TEST(SmoothingPoints, CornerCuttingDoublesTheInnerPoints) {
   TSmoothingEditor e = EditorOf(Polyline({{0, 0}, {3, 0}, {3, 3}, {6, 3}, {6, 6}}));
   ASSERT_EQ(CutCornersAtThirds(e), TSmoothingResult::kDone);
-  const float want[8][2] = {{0, 0}, {2, 0}, {3, 1}, {3, 2}, {4, 3}, {5, 3}, {6, 4}, {6, 6}};
-  ASSERT_EQ(e.N - 1, 8);
-  for (int k = 1; k <= 8; ++k) {
-    EXPECT_NEAR(e.points[size_t(k)].x, want[k - 1][0], 1e-5) << k;
-    EXPECT_NEAR(e.points[size_t(k)].y, want[k - 1][1], 1e-5) << k;
-  }
+  ExpectContourNear(e, {{0, 0}, {2, 0}, {3, 1}, {3, 2}, {4, 3}, {5, 3}, {6, 4}, {6, 6}});
 }
 
 TEST(SmoothingPoints, HandlesOfAClosedContourContinueAcrossTheClosingPoint) {
@@ -199,16 +211,12 @@
   const int32_t n = e.N - 1;
   ASSERT_EQ(n, 5);
   // Start handle towards the second-last point (0, 10), end handle towards point 2 (10, 0).
-  EXPECT_NEAR(e.points[0].x, 0, 1e-5);
-  EXPECT_NEAR(e.points[0].y, 2, 1e-5);
-  EXPECT_NEAR(e.points[size_t(e.N)].x, 2, 1e-5);
-  EXPECT_NEAR(e.points[size_t(e.N)].y, 0, 1e-5);
+  ExpectSlotNear(e, 0, 0, 2);
+  ExpectSlotNear(e, e.N, 2, 0);
   // An open contour: both handles two millimetres from their ends, pointing outward.
   const TSmoothingEditor open = EditorOf(Polyline({{0, 0}, {10, 0}, {20, 0}}));
-  EXPECT_NEAR(open.points[0].x, -2, 1e-5);
-  EXPECT_NEAR(open.points[0].y, 0, 1e-5);
-  EXPECT_NEAR(open.points[4].x, 22, 1e-5);
-  EXPECT_NEAR(open.points[4].y, 0, 1e-5);
+  ExpectSlotNear(open, 0, -2, 0);
+  ExpectSlotNear(open, 4, 22, 0);
 }
 
 // Slots 1 and N - 1 hold the ends of the stretch, which have to meet the rest of the contour when
@@ -352,12 +360,7 @@
     uitest::NewScript(screen, TEditScreen::Click(c.a, 10) + TEditScreen::Click(c.b, 10) +
                                   TEditScreen::Click(c.c, 10) + "key Enter\n");
     RunContourSmoothingCommand();
-    const std::vector<TVectorRecord> layer = TEditScreen::Layer();
-    ASSERT_EQ(layer.size(), open.size());
-    for (size_t i = 0; i < open.size(); ++i) {
-      EXPECT_EQ(int(layer[i].type), int(open[i].type));
-      EXPECT_EQ(float(layer[i].x), float(open[i].x));
-    }
+    ExpectSameRecords(TEditScreen::Layer(), open);
     EXPECT_NE(screen.ReadFile("transcript.txt").find(c.message), std::string::npos) << screen.ReadFile("transcript.txt");
     // The store must end up empty as well, or records of the refused stretch would be left behind
     // there although the layer has them back.
